When two fields of a building component, inherited ones included, are registered under the same text name, nothing complains and one of them silently cannot be found by that name. Registration should fail with a message giving the component and the repeated name, so the mistake surfaces at start-up.

RegisterBuildingsTypes pairs each member pointer with a hand-written text, and the compiler has no opinion on the text. TypeBuilder::Field appends the entry without comparing its name to the existing ones, so a copied line whose text was not updated is accepted. The last registrations show the pattern: VipShopTrigger adds iapKey on top of whatever FillPad lists, and the function then returns without looking at the result. A later lookup by name can return just one of the two entries, so scene data or a console command probably sets the wrong member or is refused, far from the line at fault.

I want the check at the end of this function, once the types are in, because a trigger's texts also have to be compared with those of its base. AllFields gives the own and inherited entries, and FindField gives the entry a lookup reaches. If FindField does not return the very entry I asked about, its text is shared, which is precisely the failure that matters, and no separate set of names is needed. Walking everything in the registry through All would also judge types that other subsystems registered, so I name the eleven building types instead. I list PaymentPad and FillPad before their triggers, so that a repeat inside a base is reported under the base's own name.

Suppose the text "iapKey" were mistyped as "isTriggered", which FillPad already has. Today registration finishes normally and VipShopTrigger carries two fields with that name. With the check, std::logic_error is thrown with the message: VipShopTrigger: the text "isTriggered" names more than one field. With the text "iapKey" as it stands, the lookup returns the same entry and nothing is thrown. I prefer an exception to an assert because an assert disappears in builds that define NDEBUG.

Calling the function twice stays safe, since Register clears a type's old fields before they are listed again. A wrong text that is still unique within its type passes, because nothing here knows the member's real name. A test should pin down that RegisterBuildingsTypes does not throw when called once and when called again, and that FindField returns each entry of AllFields for these types. I still have to check that the start-up code lets the exception's message reach the developer.

@@ -6,6 +6,8 @@
  * old name until it is changed by hand.
  */
 #include "game/buildings/BuildingsTypes.h"
+
+#include <stdexcept>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
@@ -23,6 +25,23 @@
 #include "game/vehicles/VehiclesTypes.h"
 
 namespace game {
+
+namespace {
+
+// Throws when a field of one of the types T, inherited ones included, cannot be found by its text because
+// another field of the type has the same one.
+template <typename... T>
+void CheckFieldTexts(const engine::TypeRegistry& r) {
+    for (const engine::TypeInfo* info : {r.Find(typeid(T))...}) {
+        for (const engine::FieldInfo* field : info->AllFields()) {
+            if (info->FindField(field->name) != field)
+                throw std::logic_error(info->name + ": the text \"" + field->name +
+                                       "\" names more than one field");
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterBuildingsTypes() {
     // Fields hold text meshes, sprites, renderers and the joystick: their types must be known first.
@@ -134,6 +153,11 @@
 
     // Registered without a Base, unlike the triggers above, with lifetime as its one field.
     r.Register<SelfDestroyTimer>("SelfDestroyTimer").Field("lifetime", &SelfDestroyTimer::lifetime);
+
+    // Done last, so that the texts of a trigger are compared with those of its base too.
+    CheckFieldTexts<BuildingName, BuildingLockStatus, BuildingUpdateStatus, BuildingUpdateMaterial,
+                    PaymentPad, BuyTrigger, UpgradeTrigger, FillPad, WatchVideoTrigger, VipShopTrigger,
+                    SelfDestroyTimer>(r);
 }
 
 }  // namespace game
